The Options sheet test for a declined missing folder can pass even if OK never asks about the folder, if declining still creates it, or if the second OK asks again. It should fail in each of these cases and confirm that the second OK accepts the sheet, because that is the behaviour its comments promise.

The test types a path ending in "/new" into outputFolder, scripts kButtonSkip as the answer and clicks OK. It then checks that the sheet is still visible and that the field holds the old folder again. Its comments promise more than that: OK asks about making the folder, the answer declines, and a later OK closes the sheet without asking. Of this, only the closing is checked. Worse, `prompter_.answers = {}` throws away an answer that was never used, which is the one trace a missing question would leave.

Suppose OK put the old folder back silently, without a prompt. The sheet stays visible, the field equals `old`, the unused kButtonSkip is discarded, and the test passes. If the queue has to be empty at that point instead, it still holds one answer and the test stops there. The second OK has a similar gap. CScriptedPrompter returns the prompt's safe answer when its script is empty, so a stray question goes unnoticed as long as the sheet still closes and no setting changes. If one prompt has been shown before that click and a stray one follows, the count goes from 1 to 2, and comparing the counts catches it.

I use a fatal assertion for the consumed answer, because a leftover kButtonSkip would otherwise feed into the second OK and blur the failure. It also makes the reset unnecessary. I don't require exactly one prompt from the first OK: the page might also show a message when it refuses a folder, and this test has no reason to forbid that. For the second OK I compare the prompt count before and after the click, which is precisely what "without asking" means. I also don't pin the prompt's text, since the wording belongs to the strings file.

Declining must also leave the disk alone, so the path gets a name and is checked with `runsandbox::Exists` after the first OK. The settings comparison at the end can't notice a stray folder, because it looks only at the store. Finally, an invisible sheet could have been rejected rather than accepted, so the second OK should also give QDialog::Accepted. The existing checks on visibility, the restored field and the unchanged store all stay, and the sheet itself needs no change.

@@ -132,17 +132,23 @@
   COptionsSheet sheet(session);
   sheet.show();
   std::string old = prefs_.defaultDir;
-  Find<QLineEdit>(sheet, "outputFolder")->setText(QString::fromStdString(dir_.Path() + "/new"));
+  const std::string missing = dir_.Path() + "/new";
+  Find<QLineEdit>(sheet, "outputFolder")->setText(QString::fromStdString(missing));
   // The sandbox has no "new" folder, so OK asks about making it, and the scripted answer declines.
   prompter_.answers = {kButtonSkip};  // don't make it
   Find<QPushButton>(sheet, "ok")->click();
   EXPECT_TRUE(sheet.isVisible());
   // A declined folder puts the old folder back in the field.
   EXPECT_EQ(Find<QLineEdit>(sheet, "outputFolder")->text().toStdString(), old);
-  prompter_.answers = {};
+  // The scripted answer is used up, so the question was asked, and declining it made no folder.
+  ASSERT_TRUE(prompter_.answers.empty());
+  EXPECT_FALSE(runsandbox::Exists(missing));
   // With the field back at the old folder, OK closes the sheet without asking, and nothing
-  // changes.
+  // changes. A question here would get its safe answer unnoticed, so the prompts are counted.
+  const size_t asked = prompter_.Shown().size();
   Find<QPushButton>(sheet, "ok")->click();
+  EXPECT_EQ(prompter_.Shown().size(), asked);
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_TRUE(Changes().empty());
 }
